The veca and mata tests leave parts of the model's contract unchecked. The flipped position is checked through a copy by value, but not through assignment, through a position handed over by pointer, or when a block of vectors grows or reuses a slot. Unusable numbers given to a constructor or to SetPos are counted, yet that count is not verified. Please cover both, together with in-range SetMata writes, scaling of a zero vector, scaling by a factor, an acute angle, a third point on the vertex, and dihedrals read from the other end. Existing checks must stay as strict.

The weakest spot is the flipped position. The present lines set one with SetFlippos, compare GetFlippos with the object's own address, copy the vector by value, clear the original and confirm that the copy still holds kVecaBound, 0, 0. That pins down copy construction and ClearFlippos. It says nothing about operator=, about the destructor, or about the SetFlippos overload that takes a pointer.

This matters because of how veca stores the flipped position. A veca is only three doubles, and its flipped copy lives in a separate table keyed by the vector's address. Every operation that gives a vector a new address, or ends its life, therefore has to keep that table in step. A mistake there would not crash. It would show as an atom drawn at a position that belongs to another vector.

Assignment comes first. I give v the flipped position 1, 2, 3 and assign v to a target that starts at 7, 7, 7. The target must then read 1, 1, 1 with a flipped position of 1, 2, 3 at an address different from v's. When v is afterwards given 4, 5, 6, the target must still report 1, 2, 3. An implementation that shared one flipped vector between both objects would pass the first value check and fail one of these two.

Two further cases belong in the same test. Assigning a vector to itself must keep its flipped position, and I go through a const reference so that the compiler does not warn about a plain self-assignment. A copy that dies at the end of an inner scope must release only its own flipped position, so v has to report 4, 5, 6 after the scope closes as well as before.

The pointer overload needs its own short check, because a pointer argument invites an implementation that keeps the pointer. I pass the address of a vector at 4, 5, 6, then move that vector to 7, 8, 9 with SetPos. The flipped position must still read 4, 5, 6. If the pointer had been kept, the same read would give 7, 8, 9.

The table keyed by address suggests the last flipped case, which is a std::vector of veca. Reserving one more than the current capacity forces new storage, so each element is copied to a new address and the old one is destroyed. The first element must arrive with 1, 2, 3, and its neighbour must arrive with none. Then I flip the last element, pop it and construct a new one in its slot. An ASSERT_EQ on the address confirms that the slot really is reused, and HasFlippos must be false. If a destructor left its table entry behind, the new vector would inherit 4, 5, 6 here.

I do not assert what happens to an existing flipped position when a plain vector is assigned over it. Clearing it is probably what happens, but the interface comments do not say so, and I would rather not fix behaviour that I only infer. I also avoid expecting AnyFlipped to be false anywhere, because it speaks for the whole process and not for one test.

These cases all ask the same question, so a small helper is worthwhile. VecaExpectFlip asserts HasFlippos, asserts that GetFlippos differs from the object's address, and then compares the components through VecaExpectVec. The existing test can use it in two places without losing a check, since the address comparison moves into the helper along with the component comparison. That test also gains a check that HasFlippos is false before the first SetFlippos and again after ClearFlippos.

The second gap is the count of unusable numbers. The clamp turns a coordinate such as 1e300 into an ordinary-looking bound, so the count is the only trace that something was wrong, and file readers take the difference across their run to refuse a bad file. If the count stopped working, the neighbouring checks of clamped values would still pass. A table of inputs can cover the constructor and SetPos together.

The rows sit on both sides of the limit. The input 2 * kVecaBound, -5 * kVecaBound, 3 is clamped but perfectly usable, so it must add 0. Plus and minus kxLargestUsableNumber must also add 0, because kxUsableNumber compares with >= and <=. A single NaN adds 1, a single 1e300 adds 1, and a vector with both infinities adds 2, since the count is of numbers and not of vectors. I compare differences and not totals, because the counter is shared by the whole process and other tests feed it too.

For mata, the lines at the end of the present test read back nine entries that should be untouched. A SetMata that did nothing at all would satisfy that loop. The new test writes 7 into each of the nine positions of a fresh matrix in turn, and expects 7 at that position, 0 at the other eight, and an additional value of 0.25 that stays as it was set. A version that swapped row and column would be caught as soon as the test reaches row 0, column 1.

The scaling checks have a similar one-sided shape. A zero vector is normalized today but not rescaled, although veca_scale promises to leave it unchanged too, so I ask for length 6 and expect 0, 0, 0. The comment beside veca_scale stresses that its second argument is a length and not a factor, and veca_constscale is the function where it is a factor. After veca_scale brings w to 2, 4, 4, veca_constscale by the same 6 must give 12, 24, 24. If veca_constscale treated 6 as a length, it would return 2, 4, 4 again.

For veca_angle, the present lines cover the first point on the vertex, and the other arm deserves the same NaN check, because each arm has its own length to divide by. I also add an acute angle with an arm of 2, 2, 0, which must give kVecaPi / 4 whatever the arm's length. The right and straight angles cannot show a missing normalization as clearly: a right angle has a zero dot product at any length. I use a tolerance of 1e-12 there, because the arm's length is not exact in binary.

The dihedral table can do more work without more rows. Reading the four points from the other end leaves a signed dihedral unchanged, so each row can also be evaluated as p4, p3, p2, p1 against the same expected value. The "-90" row, for example, must give -kVecaPi / 2 in both directions. A sign rule that depended on which end comes first would return plus kVecaPi / 2 for the second reading and fail. The coordinates of the cis and trans rows are exact, so their results at 0 and kVecaPi should stay within the existing 1e-12.

@@ -3,12 +3,14 @@
  * by hand. Coordinates are clamped when they pass through a constructor or a setter, while the
  * flipped position is an optional second vector with its own lifetime. Degenerate input is part of
  * the contract: zero vectors, coinciding or collinear points, NaN, infinity and indices out of
- * range each have a fixed expected result.
+ * range each have a fixed expected result. Numbers that no coordinate can be are counted as well;
+ * the count belongs to the whole process, so it is only ever compared as a difference.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "model/veca.h"
 
@@ -27,6 +29,14 @@
     EXPECT_DOUBLE_EQ(v.x, x);
     EXPECT_DOUBLE_EQ(v.y, y);
     EXPECT_DOUBLE_EQ(v.z, z);
+}
+
+// Expects a flipped position of v's own, with these components.
+void VecaExpectFlip(const veca& v, double x, double y, double z)
+{
+    ASSERT_TRUE(v.HasFlippos());
+    ASSERT_NE(v.GetFlippos(), &v);
+    VecaExpectVec(*v.GetFlippos(), x, y, z);
 }
 }  // namespace
 
@@ -51,15 +61,41 @@
     EXPECT_EQ(veca(&v).x, bound);
 }
 
+struct UnusableCase {
+    const char* what;
+    double x, y, z;
+    unsigned long expected;
+};
+
+// The clamp hides a number that can be no coordinate, so the count is the only trace of it.
+TEST(veca, ConstructorAndSetPosCountUnusableNumbers)
+{
+    const UnusableCase cases[] = {
+        {"clamped but usable", 2 * kVecaBound, -5 * kVecaBound, 3, 0},
+        {"largest usable", kxLargestUsableNumber, -kxLargestUsableNumber, 0, 0},
+        {"NaN", kNaN, 0, 0, 1},
+        {"beyond the largest", 0, 1e300, 0, 1},
+        {"both infinities", kInf, 0, -kInf, 2},
+    };
+    for (const auto& c : cases) {
+        unsigned long before = kxUnusableNumbersNoted();
+        veca v(c.x, c.y, c.z);
+        EXPECT_EQ(kxUnusableNumbersNoted() - before, c.expected) << c.what;
+        before = kxUnusableNumbersNoted();
+        v.SetPos(c.x, c.y, c.z);
+        EXPECT_EQ(kxUnusableNumbersNoted() - before, c.expected) << c.what;
+    }
+}
+
 TEST(veca, FlippedCopyIsOwnedAndNotTakenByThePointerConstructor)
 {
     veca v(1, 1, 1);
     // Without a flipped position the getter returns the object itself, so comparing addresses
     // shows whether one is set.
     EXPECT_EQ(v.GetFlippos(), &v);
+    EXPECT_FALSE(v.HasFlippos());
     v.SetFlippos(1, 2, 3);
-    ASSERT_NE(v.GetFlippos(), &v);
-    VecaExpectVec(*v.GetFlippos(), 1, 2, 3);
+    VecaExpectFlip(v, 1, 2, 3);
     v.SetFlippos(2 * kVecaBound, 0, 0);  // replaces, clamped
     VecaExpectVec(*v.GetFlippos(), kVecaBound, 0, 0);
 
@@ -70,8 +106,57 @@
     veca copy = v;
     v.ClearFlippos();
     EXPECT_EQ(v.GetFlippos(), &v);
-    ASSERT_NE(copy.GetFlippos(), &copy);
-    VecaExpectVec(*copy.GetFlippos(), kVecaBound, 0, 0);
+    EXPECT_FALSE(v.HasFlippos());
+    VecaExpectFlip(copy, kVecaBound, 0, 0);
+}
+
+TEST(veca, AssignmentGivesTheTargetItsOwnFlippedCopy)
+{
+    veca v(1, 1, 1), target(7, 7, 7);
+    v.SetFlippos(1, 2, 3);
+    target = v;
+    VecaExpectVec(target, 1, 1, 1);
+    VecaExpectFlip(target, 1, 2, 3);
+    EXPECT_NE(target.GetFlippos(), v.GetFlippos());
+
+    // The flipped position is taken by value from the pointer: moving the source later changes
+    // nothing, and neither does the new flipped position of v reach the target.
+    veca image(4, 5, 6);
+    v.SetFlippos(&image);
+    image.SetPos(7, 8, 9);
+    VecaExpectFlip(v, 4, 5, 6);
+    VecaExpectFlip(target, 1, 2, 3);
+
+    // Self-assignment, by way of a reference to keep compilers quiet.
+    const veca& same = v;
+    v = same;
+    VecaExpectFlip(v, 4, 5, 6);
+    {
+        const veca shortLived = v;
+        VecaExpectFlip(shortLived, 4, 5, 6);
+    }
+    VecaExpectFlip(v, 4, 5, 6);
+}
+
+// Flipped positions are looked up by the address of their vector, so they have to follow a vector
+// to new storage and must not wait at an old address for the next one.
+TEST(veca, FlippedCopyFollowsItsVectorInABlock)
+{
+    std::vector<veca> block;
+    block.push_back(veca(1, 1, 1));
+    block.push_back(veca(2, 2, 2));
+    block[0].SetFlippos(1, 2, 3);
+    block.reserve(block.capacity() + 1);  // forces new storage
+    VecaExpectFlip(block[0], 1, 2, 3);
+    EXPECT_FALSE(block[1].HasFlippos());
+
+    block[1].SetFlippos(4, 5, 6);
+    const veca* slot = &block[1];
+    block.pop_back();
+    block.push_back(veca(2, 2, 2));
+    ASSERT_EQ(&block[1], slot);
+    EXPECT_FALSE(block[1].HasFlippos());
+    VecaExpectFlip(block[0], 1, 2, 3);
 }
 
 TEST(mata, IndicesOutsideTheMatrixReadAsMinus1000AndWriteNothing)
@@ -94,6 +179,20 @@
     EXPECT_EQ(mata().GetMata(2, 2), 0);
 }
 
+TEST(mata, SetMataWritesTheOneEntryItNames)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            mata m;
+            m.SetAddData(0.25);
+            m.SetMata(row, column, 7);
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(m.GetMata(r, c), r == row && c == column ? 7 : 0) << row << ", " << column;
+            EXPECT_EQ(m.GetAddData(), 0.25);
+        }
+}
+
 struct AcosCase {
     double in;
     double out;
@@ -131,6 +230,9 @@
     // its length.
     veca_normalize(&zero);
     VecaExpectVec(zero, 0, 0, 0);
+    // Nor can it be stretched to a wanted length.
+    veca_scale(&zero, 6);
+    VecaExpectVec(zero, 0, 0, 0);
     veca v(3, 0, 4);
     EXPECT_EQ(veca_length(&v), 5);
     EXPECT_EQ(veca_squaredlength(&v), 25);
@@ -139,6 +241,8 @@
     // The second argument is the wanted length, not a factor: (1, 2, 2) has length 3, so reaching
     // 6 doubles each component.
     VecaExpectVec(*veca_scale(&w, 6), 2, 4, 4);
+    // Here the second argument is the factor.
+    VecaExpectVec(*veca_constscale(&w, 6), 12, 24, 24);
     veca a(1, 0, 0), b(0, 1, 0), out;
     VecaExpectVec(*veca_cross(&a, &b, &out), 0, 0, 1);
     EXPECT_DOUBLE_EQ(veca_distance(&a, &b), std::sqrt(2.0));
@@ -152,6 +256,11 @@
     // The first point coincides with the vertex, which leaves one arm without a direction, so the
     // result is NaN.
     EXPECT_TRUE(std::isnan(veca_angle(&o, &o, &c)));
+    // The same holds for the arm to the third point.
+    EXPECT_TRUE(std::isnan(veca_angle(&a, &o, &o)));
+    // The length of an arm does not matter.
+    veca e(2, 2, 0);
+    EXPECT_NEAR(veca_angle(&a, &o, &e), kVecaPi / 4, 1e-12);
 }
 
 struct DihedralCase {
@@ -176,8 +285,11 @@
         {"+45", veca(1, s, s), kVecaPi / 4},
         {"-45", veca(1, s, -s), -kVecaPi / 4},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(veca_dihedral(&p1, &p2, &p3, &c.p4), c.expected, 1e-12) << c.what;
+        // Read from the other end, the turn has the same size and the same sign.
+        EXPECT_NEAR(veca_dihedral(&c.p4, &p3, &p2, &p1), c.expected, 1e-12) << c.what << " reversed";
+    }
     veca q(2, 0, 0), r(3, 0, 0);
     EXPECT_DOUBLE_EQ(veca_dihedral(&p2, &p3, &q, &r), kVecaPi / 2);  // collinear: zero normals
 }
